When an X11 display grant fails because the access check, the screen content reading or the stream creation failed, the returned error loses the kind tag of the underlying failure. Callers then have to parse text. Keep that kind on the returned error, with the message text unchanged.

In `grant_x11_display`, the access check, the content reading and `screen::Stream::create` each give back an `Error` on failure. The present code formats that error with `{:#}` and passes the resulting string to `screen_recording_error`, which returns a fresh `Error`. Only the text survives this step. `Error` also carries `kind()`, a machine-readable tag meant for callers that must tell failures apart without parsing text, and the fresh error has none.

I want the three failure paths to share one step that builds the same message and then calls `with_kind` with the cause's kind. A small lambda at the top of the function is enough, since these three returns are the ones that wrap a cause. Using `add_context` on the original error would also keep the kind, but it places the new phrase in front of the cause when the chain is printed, so the recording help could no longer follow the cause as it does today. Changing `screen_recording_error` itself is not suitable either, because it takes only a message and is declared for other callers.

Take an access failure whose message is "cannot open display" and whose kind is "unavailable". Today the result reads "X11 screen capture unavailable: cannot open display", followed by the help, and `kind()` is empty. With the new lines the text is identical and `kind()` returns "unavailable". If a stream creation failure has no kind, `with_kind` receives an empty string, so the result stays untagged, as it is now.

The "no displays available from X11" error has no underlying `Error`, so it stays as it is. Callers that only print the error see no difference. One that compares kinds now gets the real one, and I still have to check that none relies on it being empty. A test can point the backend at a display that does not open, then check that the grant's kind equals the kind `x11::check_capture_access` gives for the same server, and that the message still holds both the cause and the help.

@@ -151,12 +151,20 @@
 }
 
 Result<Grant> grant_x11_display(std::optional<std::string> display_id, const screen::Backend& backend) {
+    // The message with the help after it is a new Error, which starts without a kind. The cause's
+    // kind is carried over, so callers can still tell the failures apart without parsing the text;
+    // a cause without a kind leaves the new error untagged.
+    auto failed = [](std::string_view message, const Error& cause) {
+        return std::unexpected(screen_recording_error(message).with_kind(cause.kind()));
+    };
     if (auto access = x11::check_capture_access(backend.x); !access) {
-        return std::unexpected(screen_recording_error(fmt::format("X11 screen capture unavailable: {:#}", access.error())));
+        const Error& cause = access.error();
+        return failed(fmt::format("X11 screen capture unavailable: {:#}", cause), cause);
     }
     auto content = x11::content(backend.x);
     if (!content) {
-        return std::unexpected(screen_recording_error(fmt::format("X11 screen content unavailable: {:#}", content.error())));
+        const Error& cause = content.error();
+        return failed(fmt::format("X11 screen content unavailable: {:#}", cause), cause);
     }
     if (content->monitors.empty()) return std::unexpected(screen_recording_error("no displays available from X11"));
     const x11::Monitor* chosen = nullptr;
@@ -184,7 +192,7 @@
     auto slot = std::make_shared<ErrorSlot>();
     auto stream = screen::Stream::create(
         filter, config, [slot](const Error& e) { slot->store_first(fmt::format("{:#}", e)); }, backend);
-    if (!stream) return std::unexpected(screen_recording_error(fmt::format("{:#}", stream.error())));
+    if (!stream) return failed(fmt::format("{:#}", stream.error()), stream.error());
     linef("virodada: x11 display={} {}x{} fps={} cursor=embedded pixels=BGRA", chosen->id, config.width, config.height,
           kDisplayFps);
     Grant g;
